Filling the "Source files for project" list gets slow on large projects. Loading a project compares each name with the rows already in the list, so the work grows with the square of the number of files. Adding files has the same cost. In addition, when the chosen files lie outside the dialog's directory, the file system is asked about the same parent directory again for each file. Make loading and adding scale with the number of files, and ask about a parent directory once per add. The resulting rows, their order and spelling, and the remembered extension must stay as they are.

Two pieces of work in the source-files list grow faster than they need to. `SourceFilesRecord::Load` upper-cases each name and runs `std::find` over `names` before appending. `AddFiles` ends its loop body with the same search. A name that is not yet in the list is compared with every row, and new names are the normal case.

For a project of 2000 distinct files, `Load` makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons to build 2000 rows. With a hash set beside the vector, the same load does 2000 insertions, and each one tells directly whether the name is new. The vector still has to exist, because its order is what the dialog shows and `selected` is an index into it.

The second cost is in `DirectlyIn`, which `AddFiles` calls for each chosen file. It takes the parent directory, compares it with the dialog's directory as text, and falls back to `pf::SameFile` when the texts differ. `SameFile` resolves both names without regard to letter case and compares device and inode, so it goes to the file system. A multiple-selection chooser usually returns files from a single directory, so the same question is put again and again with the same two arguments.

Take `directory` as "/src" and the chosen files as "/lib/a.c", "/lib/b.c" and "/lib/c.c". Today the text comparison of "/lib" with "/src" fails three times, and `SameFile("/lib", "/src")` runs three times. If the answer is kept per parent, it runs once and the other two files reuse it. Assuming the two directories really are different, the rows are "/LIB/A.C", "/LIB/B.C" and "/LIB/C.C" in both cases. When the parent equals the directory as text, `SameFile` is never reached, so that case only saves a few string copies.

I considered dropping the `SameFile` fallback, since it is the expensive half. However, it recognises a directory reached under another spelling, for example through a link, and without it such files would be stored with their full path. That would change results, so the fallback stays and only its repetition goes. I also considered remembering just the last parent. A small map costs hardly more code and still asks once per parent when the chosen files alternate between directories.

The map's key is the parent exactly as `pf::DirectoryPart` returns it. "/lib" and "/LIB" are therefore separate entries and each gets its own answer, exactly as each would today. The early refusal for an empty parent or an empty directory has to stay ahead of the lookup. The matcher lives only for one `AddFiles` call, so an answer cannot outlast a later change of `directory` or of the disk.

The set of known rows must not become a member of `SourceFilesRecord`. `names` is a public field, `Remove` takes rows out of it, and a front end or a test can fill it directly, so a stored set could fall out of step. I build the set from `names` at the start of each load or add instead. That costs one pass over the existing rows, so adding a single file to a long list is somewhat dearer than one `std::find`. It is still linear and happens once per user action, which I accept for the gain on large selections.

The set holds its own copies of the strings. Views into the vector's elements would save memory, but short strings keep their characters inside the object, and a reallocation of the vector would leave such views dangling. For a list of file names the extra copies are a fair price for not having to reason about that. Both functions need the same rule of appending a name once while keeping the order, so one small helper serves both. It also skips empty names, which `Load` needs; `AddFiles` already leaves the iteration earlier for those.

Duplicates behave as before. With `directory` "/src", the chosen files "/src/main.c" and "/src/MAIN.C" both become "MAIN.C". Today the second is found by the linear search; with the set its insertion reports that it is already known, and either way one row results. The extension is recorded before the duplicate check, so adding a file that is already in the list still updates `LastAddedExtension()`. I keep that sequence. With both searches gone, `<algorithm>` probably has no other user here, so the containers' headers take its place.

Tests should pin down results rather than timing. One `AddFiles` call should mix files inside the directory, files from two other directories in alternation, and a repeat in different letter case, then check the exact rows and their order. A second case should call `Remove` and add the same file again, expecting the row to return at the end. A third should load a project whose `libraries` repeats one of its `files` and expect a single row. A directory reached through a link would cover the `SameFile` path for several files at once.

@@ -9,8 +9,10 @@
  */
 #include "project/new_project.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "analysis/function_list.h"
 #include "build/build.h"
@@ -112,15 +114,49 @@
     if (ProjectWindows().setFrameTitle) ProjectWindows().setFrameTitle(ProjectFrameTitle());
 }
 
-// Whether `path` lies directly in `dir` (letter case ignored, as the stored names are).
-bool DirectlyIn(const std::string& path, const std::string& dir) {
+// Tells which files lie directly in `dir` (letter case ignored, as the stored names are). The
+// answer is kept for each parent directory, so files chosen together ask the file system once.
+class ParentMatcher {
+  public:
+    explicit ParentMatcher(const std::string& dir)
+        : dir_(dir), trimmed_(WithoutTrailingSeparator(dir)) {}
+
+    bool DirectlyIn(const std::string& path) {
+        std::string parent = pf::DirectoryPart(path);
+        if (parent.empty() || dir_.empty()) return false;
+        const auto [entry, isNew] = answers_.try_emplace(std::move(parent), false);
+        if (isNew) entry->second = IsDir(entry->first);
+        return entry->second;
+    }
+
+  private:
     // The text comparison handles different letter case; SameFile catches other spellings that
     // name the same directory.
-    const std::string parent = pf::DirectoryPart(path);
-    if (parent.empty() || dir.empty()) return false;
-    return EqualsNoCase(WithoutTrailingSeparator(parent), WithoutTrailingSeparator(dir)) ||
-           pf::SameFile(parent, dir);
-}
+    bool IsDir(const std::string& parent) const {
+        return EqualsNoCase(WithoutTrailingSeparator(parent), trimmed_) ||
+               pf::SameFile(parent, dir_);
+    }
+
+    std::string dir_;
+    std::string trimmed_;
+    std::unordered_map<std::string, bool> answers_;
+};
+
+// Appends to a list of rows, skipping empty names and those already there. The list must not be
+// changed by others meanwhile.
+class UniqueRows {
+  public:
+    explicit UniqueRows(std::vector<std::string>& rows)
+        : rows_(rows), known_(rows.begin(), rows.end()) {}
+
+    void Append(const std::string& name) {
+        if (!name.empty() && known_.insert(name).second) rows_.push_back(name);
+    }
+
+  private:
+    std::vector<std::string>& rows_;
+    std::unordered_set<std::string> known_;
+};
 
 void UndoNewProject() {
     // Leaves no project open and no current name, then refreshes the title to match.
@@ -392,11 +428,8 @@
     directory = p.sourcesDir.empty() ? pf::CurrentDirectory() : p.sourcesDir;
     names.clear();
     selected = -1;
-    auto add = [this](const std::string& n) {
-        const std::string upper = AsciiUpper(n);
-        if (!upper.empty() && std::find(names.begin(), names.end(), upper) == names.end())
-            names.push_back(upper);
-    };
+    UniqueRows rows(names);
+    auto add = [&rows](const std::string& n) { rows.Append(AsciiUpper(n)); };
     for (const std::string& f : p.files) add(f);
     std::size_t pos = 0;
     while (pos < p.libraries.size()) {
@@ -418,10 +451,12 @@
 }
 
 void SourceFilesRecord::AddFiles(const std::vector<std::string>& chosen) {
+    ParentMatcher parents(directory);
+    UniqueRows rows(names);
     for (const std::string& file : chosen) {
         // A file directly in the dialog's directory is kept by name only, otherwise by its full
         // path. Either way it is upper-cased, e.g. "/src/main.c" in "/src" becomes "MAIN.C".
-        std::string name = DirectlyIn(file, directory) ? pf::NamePart(file) : file;
+        std::string name = parents.DirectlyIn(file) ? pf::NamePart(file) : file;
         name = AsciiUpper(name);
         if (name.empty()) continue;
         const std::size_t dot = name.rfind('.');
@@ -429,7 +464,7 @@
         // "DIR.X/FILE" leaves it unchanged.
         if (dot != std::string::npos && name.find(kSep, dot) == std::string::npos)
             LastAddedExtension() = AsciiLower(name.substr(dot + 1));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        rows.Append(name);
     }
 }
 
